The sparse-norm (IRLS) weights of the model objective have no hand-worked check. No test gives weights to the smallness term, and none compares the smallness or x-gradient rows with known figures. An objective that ignored or misapplied those smallness weights could therefore pass. Cover the weighted values of both terms, the replacement of weights, and the smallness weights' effect on the gradient, Hessian product and diagonal.

The check that closes the gradient and Hessian test compares `moved_gradient[j] - half_gradient[j]` with `hv[j]`. Both sides come from the same `ModelObjective`, so this shows that the gradient and the Hessian product agree with each other. It does not show that either one carries the right IRLS weight. If both dropped the weights of a term in the same way, the comparison would still hold. The header promises a factor r in each row of the smallness and of the gradients, and sparse inversion depends on that factor.

I want figures that come from the formula in the header and not from another method of the class. `kTiny` suits this, because its volumes and centre distances are small round numbers. With m = {10, 40, -20, 5} and reference {1, 2, 3, 4}, the smallness rows are {9, 38, -23, 1} and the x rows are {15, 12.5}. The y term has no rows, since there is one cell along y. I set every cell weight to 1, so that the only factor under study is r.

With alpha_s = 2 and volumes 2, 6, 1 and 3, the least-squares smallness is 18716. Weights {1, 0.5, 0.25, 0.125} bring it to 9253.25, so an implementation that ignored them would give about twice the expected value. For the x term, weights {0.5, 0.25} bring 3637.5 down to 1584.375. Unequal weights also expose a mix-up between rows, which one common factor would hide. The z term must stay exactly as it was, because neither call concerns it. Setting the smallness weights back to 1 must restore 18716, which shows that a second call replaces the first weights and does not multiply them.

The derivatives need their own check. I could weight the smallness before the finite differences are taken, but a second difference divides by h squared and is sensitive to rounding in a large objective value. I prefer to reweight the smallness after the existing comparisons and look at how the three outputs change. With alpha_s = 1, each diagonal entry must change by V w^2 (r - 1). The Hessian product must change by that amount times `v[j]`, and the half gradient by that amount times `m[j] - ref[j]`. The gradient terms cancel in these differences, apart from rounding, so the expected change needs only `cell_volumes` and the inputs of the test. The existing comparisons run before the new weights are set, so they keep their meaning.

For the weights themselves I use `sparse_norm_weights` with p = 0 and epsilon 10, on the rows that `term_rows` returns. A row of 10 then gets r = 0.5, so the expected change is well above the tolerance for rows of that size. The tolerance is relative with an added 1, because a cell close to its reference has r near 1 and an expected change near zero.

@@ -34,6 +34,27 @@
   EXPECT_EQ(phi.term_value(inversion::gradient_y, m), 0.0);  // one cell along y
   EXPECT_NEAR(phi.term_value(inversion::gradient_z, m), gz, 1e-9 * gz);
   EXPECT_NEAR(phi.value(m), smallness + gx + gz, 1e-9 * (smallness + gx + gz));
+}
+
+TEST(ModelObjective, IrlsWeightsMultiplyTheRowsOfTheirOwnTerm) {
+  // The cells of kTiny with every cell weight 1, so that r is the only weight.
+  const std::vector<double> m{10, 40, -20, 5}, ref{1, 2, 3, 4};
+  ModelObjective phi(kTiny, std::vector<double>(4, 1.0), ref, {2, 3, 5, 7});
+  EXPECT_EQ(phi.term_rows(inversion::smallness, m), (std::vector<double>{9, 38, -23, 1}));
+  EXPECT_EQ(phi.term_rows(inversion::gradient_x, m), (std::vector<double>{15, 12.5}));
+  EXPECT_TRUE(phi.term_rows(inversion::gradient_y, m).empty());  // one cell along y
+
+  const double gz = phi.term_value(inversion::gradient_z, m);
+  phi.set_irls_weights(inversion::smallness, {1, 0.5, 0.25, 0.125});
+  phi.set_irls_weights(inversion::gradient_x, {0.5, 0.25});
+  const double smallness = 2 * (2 * 81 + 6 * 0.5 * 1444 + 1 * 0.25 * 529 + 3 * 0.125 * 1);
+  const double gx = 3 * (4 * 0.5 * 15 * 15 + 2 * 0.25 * 12.5 * 12.5);
+  EXPECT_NEAR(phi.term_value(inversion::smallness, m), smallness, 1e-9 * smallness);
+  EXPECT_NEAR(phi.term_value(inversion::gradient_x, m), gx, 1e-9 * gx);
+  EXPECT_EQ(phi.term_value(inversion::gradient_z, m), gz);
+  // New weights replace the old ones: all 1 is least squares again.
+  phi.set_irls_weights(inversion::smallness, {1, 1, 1, 1});
+  EXPECT_NEAR(phi.term_value(inversion::smallness, m), 18716, 1e-9 * 18716);
 }
 
 TEST(ModelObjective, RefiningTheMeshLeavesPhiMOfASmoothModelUnchanged) {
@@ -100,6 +121,22 @@
   phi.add_half_gradient(moved, 1, moved_gradient);
   for (std::size_t j = 0; j < m.size(); ++j)
     EXPECT_NEAR(moved_gradient[j] - half_gradient[j], hv[j], 1e-9 * (1 + std::abs(hv[j])));
+
+  // Weights on the smallness change each of the three by V w^2 (r - 1), alpha_s being 1.
+  const auto r = inversion::sparse_norm_weights(phi.term_rows(inversion::smallness, m), 0, 10);
+  phi.set_irls_weights(inversion::smallness, r);
+  std::vector<double> new_gradient(m.size()), new_hv(m.size());
+  phi.add_half_gradient(m, 1, new_gradient);
+  phi.add_half_hessian_product(v, 1, new_hv);
+  const auto new_diagonal = phi.half_hessian_diagonal();
+  const auto volume = inversion::cell_volumes(mesh);
+  for (std::size_t j = 0; j < m.size(); ++j) {
+    const double change = volume[j] * w[j] * w[j] * (r[j] - 1);
+    const double slope = change * (m[j] - ref[j]);
+    EXPECT_NEAR(new_diagonal[j] - diagonal[j], change, 1e-9 * (1 + std::abs(change)));
+    EXPECT_NEAR(new_hv[j] - hv[j], change * v[j], 1e-9 * (1 + std::abs(change)));
+    EXPECT_NEAR(new_gradient[j] - half_gradient[j], slope, 1e-9 * (1 + std::abs(slope)));
+  }
 }
 
 TEST(SparseNormWeights, ReachTheLpNormAsEpsilonFalls) {
